The protocol test sends each case's bytes cut into packets in exactly one way, the way the case writes them. Its name promises that every line is answered whatever the packets, yet a server that handles those cuts and fails on others would still pass. Each case should also run with all its bytes sent together and with its bytes sent one at a time, and expect the same answers in the same order. The test names should show which way of sending failed. The suite should stay quick, and the existing runs should keep their packets and checks.

The test is named `AnswersEachLineWhateverThePackets`, but for any one case it tries a single set of packets. It loops over `socketCase.packets`, passes each element to `client.sendRaw`, sleeps for `kPacketPauseMs`, and then compares the answers. The cuts are therefore part of the case, and the claim about other cuts rests on whoever wrote the cases having picked the interesting ones.

That leaves a gap where line assembly tends to go wrong. A server that looks for a line end only in the newest chunk, or that handles only the first complete line of a read, fails for some cuts and works for others. A case that happens to use a friendly cut does not notice. Since the expected answers depend on the lines and not on the cuts, the same `answers` list is valid for any way of cutting the same bytes, so each case already holds what a stronger check needs.

I want two more ways of sending beside the present one, and they should be the two extremes. Joining everything into one packet puts as many lines as possible into one read. Sending single bytes puts a possible cut at every position, including inside a multi-byte character and directly before a line end. Random cuts would fall between these two, but a failure would then need a seed to repeat, and I prefer a test that does the same thing each time.

I could write the extra cuts out by hand as further cases. That would repeat the same bytes and answers under new names, and the next person who adds a case would have to remember to do it three times. A loop inside the test body over the three ways would avoid the repetition, but a failure would not show in the test name, and a fatal assertion in the first way would keep the other two from running. Making the way of sending a second test parameter avoids both problems.

So the parameter becomes a tuple of `SocketCase` and a small enum, `Delivery`, with the values `AsWritten`, `InOnePacket` and `ByteByByte`. `::testing::Combine` builds the product from `::testing::ValuesIn(cases())` and the three values. A case added later gets all three without any further work. `SocketCase` itself keeps its fields, and only the comment on `packets` has to say that those cuts belong to the as-written delivery.

The cutting goes into one helper, `packetsOf`. For `AsWritten` it returns the case's own vector, so the present runs keep their packets and their 50 ms pause. Otherwise it concatenates the packets and returns either that single array or one array per byte. The concatenation matters because a line may span several elements of `packets`, so treating each element separately would not give the one-packet delivery.

As an example, take a case whose packets are `[1,2,` and `3]` followed by a newline, which is 5 bytes and then 3 bytes. Today the loop calls `sendRaw` twice and sleeps 100 ms in total. With the new parameter the as-written run does the same, the one-packet run calls `sendRaw` once with 8 bytes and sleeps 50 ms, and the byte run calls it 8 times with one byte each. All three then read the same expected answers.

The pause needs thought for the byte run. At 50 ms per byte, a case of 200 bytes would sleep for 10 seconds, which is too slow for what it checks. I use a separate pause of 2 ms, so the same case sleeps for 400 ms. The longer pause exists to let the server read one packet before the next arrives, and the as-written cuts need that because their position is the point of the case. The byte run does not depend on any particular cut.

I should be honest about what the byte run guarantees. TCP is free to merge small writes, so the server probably sees some reads of several bytes, and which ones may vary between runs. This cannot make a correct server fail, because the expected answers hold for any cut. It only means that the run offers many cuts without proving that each one took place, so the comment on the enum should say that the network may join bytes again.

Test names change as a consequence. `caseName` returns just the case's name today, which would give three tests the same name, and GoogleTest rejects duplicate parameter names. A case called `Foo` now runs as `Foo_AsWritten`, `Foo_InOnePacket` and `Foo_ByteByByte`. Anyone who filters on the full old name has to add a suffix or a wildcard, while a filter that already ends in a wildcard still matches. The suffix also tells a reader at once which way of sending broke.

The shared server needs no change. The fixture starts one `AppserverProcess` for the whole suite, and each test opens its own `RpcClient` connection, so three times as many tests means more connections one after another and not more server processes. The cases only read, as the fixture's comment says, so running one of them three times leaves nothing behind that could affect the next run. I extend that comment to cover the deliveries.

What the test pins down is that the answers are the same for all three ways of sending. I keep the comparison of ids and error codes, and the final request with id 99, exactly as they are, so a stray or missing answer under any delivery is still caught. A case that is already written as one packet runs twice with identical bytes. I accept that small repetition, because skipping it would need a special rule and would make the set of test names harder to predict.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // What the socket adds to the protocol: a request is a line, however the packets cut it or run
@@ -15,11 +16,23 @@
 // does not answer, leaves the connection serving. What the dispatcher answers to each line is
 // RpcDispatcherTest's, and the limits on size, connections and idle time are LimitsTest's. None of
 // it touches the database, so it runs on SQLite alone.
+//
+// Every case runs once for each Delivery: the same bytes must get the same answers, wherever the
+// packets end.
 
 namespace {
 
 // Long enough for the server to read one packet before the next arrives.
 constexpr unsigned long kPacketPauseMs = 50;
+// Between single bytes. Short, to keep the suite quick: no particular cut matters there.
+constexpr unsigned long kBytePauseMs = 2;
+
+// How the bytes of a case are cut into packets.
+enum class Delivery {
+    AsWritten,   // the packets of the case
+    InOnePacket, // all of them joined
+    ByteByByte,  // one write for each byte; the network may join some again
+};
 
 struct Answer {
     QJsonValue id;
@@ -28,7 +41,7 @@
 
 struct SocketCase {
     const char* name;
-    std::vector<QByteArray> packets; // sent one at a time on a connection with the server open
+    std::vector<QByteArray> packets; // the cuts of Delivery::AsWritten; the others cut the same bytes
     std::vector<Answer> answers;     // in this order, and nothing before or between them
 };
 
@@ -63,14 +76,49 @@
     };
 }
 
-std::string caseName(const ::testing::TestParamInfo<SocketCase>& param) {
-    return param.param.name;
+// The bytes of the case, cut as the delivery wants them.
+std::vector<QByteArray> packetsOf(const SocketCase& socketCase, Delivery delivery) {
+    if (delivery == Delivery::AsWritten) {
+        return socketCase.packets;
+    }
+    QByteArray bytes;
+    for (const QByteArray& packet : socketCase.packets) {
+        bytes += packet;
+    }
+    std::vector<QByteArray> packets;
+    if (delivery == Delivery::InOnePacket) {
+        packets.push_back(bytes);
+        return packets;
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        packets.push_back(bytes.mid(i, 1));
+    }
+    return packets;
+}
+
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::AsWritten:
+        return "AsWritten";
+    case Delivery::InOnePacket:
+        return "InOnePacket";
+    case Delivery::ByteByByte:
+        return "ByteByByte";
+    }
+    return "Unknown";
+}
+
+using SocketParam = std::tuple<SocketCase, Delivery>;
+
+std::string caseName(const ::testing::TestParamInfo<SocketParam>& param) {
+    const auto& [socketCase, delivery] = param.param;
+    return std::string(socketCase.name) + "_" + deliveryName(delivery);
 }
 
 } // namespace
 
-// One server for every case: each only reads, on a connection of its own.
-class ProtocolTest : public ::testing::TestWithParam<SocketCase> {
+// One server for every case and delivery: each only reads, on a connection of its own.
+class ProtocolTest : public ::testing::TestWithParam<SocketParam> {
 protected:
     static void SetUpTestSuite() {
         server = std::make_unique<AppserverProcess>();
@@ -84,7 +132,13 @@
     static inline std::unique_ptr<AppserverProcess> server;
     static inline QString startLog; // of a server that did not start
 };
-INSTANTIATE_TEST_SUITE_P(, ProtocolTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(,
+                         ProtocolTest,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(Delivery::AsWritten,
+                                                              Delivery::InOnePacket,
+                                                              Delivery::ByteByByte)),
+                         caseName);
 
 TEST_P(ProtocolTest, AnswersEachLineWhateverThePackets) {
     ASSERT_TRUE(server) << "the server did not start: " << startLog.toStdString();
@@ -92,10 +146,11 @@
     ASSERT_TRUE(client.connectTo(server->port()));
     ASSERT_TRUE(client.open().contains("result"));
 
-    const SocketCase& socketCase = GetParam();
-    for (const QByteArray& packet : socketCase.packets) {
+    const auto& [socketCase, delivery] = GetParam();
+    const unsigned long pauseMs = delivery == Delivery::ByteByByte ? kBytePauseMs : kPacketPauseMs;
+    for (const QByteArray& packet : packetsOf(socketCase, delivery)) {
         client.sendRaw(packet);
-        QThread::msleep(kPacketPauseMs);
+        QThread::msleep(pauseMs);
     }
     for (const Answer& expected : socketCase.answers) {
         const QJsonObject answer = client.readMessage();
